MicRecorder lets the window hand over its own dialogs with setDialogs, and from then on questions and messages should go there instead of to the host. The tests script only the host's dialogs, so a dialog that still goes to the host after the handover would go unnoticed. Please cover the handover for playing a missing file, for adding a missing or too short recording, and for choosing a destination, including the overwrite question. The tests should also show that the host is not asked in those cases and that an accepted recording still reaches the host's main list.

MicRecorder has two possible places for its dialogs. It starts with the ones the host supplies, and setDialogs replaces them with the ones the window supplies. The header comment states this as a rule: the host's, until the window gives its own. That rule matters to the user, because a message shown over the wrong window can end up behind the recorder window or look as if it belongs to something else.

The fixture builds a FakeWaveRecorder, a FakeRecorderHost and the recorder, and the dialog expectations go through host.userDialogs. The missing-file check compares host.userDialogs.messageTexts(), and the checks that end the adding and saving tests look at the same object. Nothing there distinguishes a recorder that honours setDialogs from one that ignores it. If play() fetched its dialogs from the host every time, the present expectation would still hold.

The smallest useful step is a second ScriptedDialogs in the fixture, standing for the window's dialogs. Each covered path can then be checked from both sides: the window's script receives the request, and the host's script stays as it was. Checking only the window's side would miss a message that appears twice, once in each place, so I want the host's side pinned as well.

I considered running the present dialog tests twice, once per dialog object, by turning the fixture into a parameterised one. That would repeat a lot of checks that have nothing to do with where a dialog appears, and every failure would carry a parameter suffix for little gain. It would also hide the most interesting moment, which is the handover itself on a live recorder. Explicit cases say more plainly what is being promised.

I also considered using forWindow on the scripted dialogs, which records an owner for each entry. That needs a QWidget pointer, and it tests how the window wraps its dialogs rather than what the recorder does with the object it is given. A separate ScriptedDialogs needs no widget, so the core application that the tests run under remains enough.

Member order in the fixture matters. The recorder keeps references to the control and the host, and after setDialogs it keeps a pointer to the window's dialogs. Declaring windowDialogs before the recorder means that it is built first and destroyed last, so the pointer cannot dangle during teardown. The comment on the order speaks of control and host only, so it has to mention the third object and the reason for it.

For playback, the handover fits into the existing missing-file test. Take the destination none.wav in the temporary folder. Today one play() leaves one text in the host's script, namely that the audio file doesn't exists, and the test goes on to the log. With the new lines, the window's script is first confirmed to be empty, then setDialogs is called and play() runs again. The window's script must now hold that one text, while the host's script must still hold exactly the one from before. The closing checks on the log and the control calls then cover both attempts.

Adding a recording has two sides that are easy to confuse. Refusals are messages and belong over the window, but the accepted file goes to the main list, which only the host can reach. A new test therefore hands the dialogs over first and tries a missing file and then empty.wav with 64 bytes. The window's script must list the "was not found." and "is empty." texts in that order, and host.added must still be empty. Then full.wav with 65 bytes must be accepted, and host.added must hold that one path in one list.

After the accepted file, the window's script must still hold only the two refusals, which shows that a successful add() says nothing. The host's entries must be empty throughout, which is stricter than looking at message texts, since entries cover every kind of request. No clearing is needed between the steps, because the expected lists simply accumulate.

Choosing a destination involves two dialogs in a row, the save dialog and the overwrite question, and either of them could go to the wrong place independently of the other. I queue old.wav with the answer No, then old.wav with Yes, both in the window's script. The first round must return false and leave the destination as it was, and the second must return true and set it to old.wav. Reading the texts from entries gives the order across both kinds of dialog: the title "Save as WAV file", then the question, twice over.

A misdirected save dialog should fail loudly. An unanswered request in the host's script would merely look cancelled, which is indistinguishable from the No answer as far as the return value goes. So I also queue a path, host.wav, in the host's script and expect it to remain unused, which means that scriptDone() on the host's dialogs is false at the end. The window's script, by contrast, must be used up and must have no unexpected requests.

All the expected texts are ones the recorder already uses, including the wording "is already exists", so the tests do not ask for any change in behaviour. The implementation of play(), add() and chooseDestination() probably goes through the stored dialogs_ pointer everywhere, since the header keeps it for that purpose, and running the tests will confirm it. I name ScriptedDialogs directly in the fixture, so its header should be included directly instead of relying on FakeRecorderHost.h to bring it in. The introductory comment should also mention that the window's dialogs follow a script too.

@@ -1,6 +1,7 @@
 /*
  * Drives MicRecorder with a fake wave recorder and a fake host. The fake recorder lists each call
- * and returns scripted answers; the host's dialogs follow a script. The clock is fixed at
+ * and returns scripted answers; the host's dialogs follow a script, and so do the window's own,
+ * which a test hands over with setDialogs(). The clock is fixed at
  * 10:20:30, so every log entry starts with that time. The fake writes error text as "<error N>"
  * and seconds as "<N s>", which the expectations depend on. The log member collects each entry the
  * recorder emits.
@@ -9,6 +10,7 @@
 
 #include "app/capture/recorder/testing/FakeRecorderHost.h"
 #include "platform/capture/recorder/testing/FakeWaveRecorder.h"
+#include "platform/dialogs/testing/ScriptedDialogs.h"
 #include "testing/QtApplication.h"
 
 #include <QCoreApplication>
@@ -45,8 +47,10 @@
     QTemporaryDir dir;
     FakeWaveRecorder control;
     FakeRecorderHost host;
-    // Declared after control and host, so both are built before the recorder takes references to
-    // them.
+    // The window's own dialogs. The recorder asks through the host's until a test sets these.
+    ScriptedDialogs windowDialogs;
+    // Declared after control, host and windowDialogs, so all three are built before the recorder
+    // and outlive it: it keeps references to the first two and, once set, a pointer to the third.
     MicRecorder recorder{control, host, [] { return QTime(10, 20, 30); }};
     QStringList log;
 };
@@ -129,6 +133,16 @@
     recorder.play();
     EXPECT_EQ(host.userDialogs.messageTexts(),
               QStringList{"The audio file " + dir.filePath("none.wav") + " doesn't exists"});
+    EXPECT_TRUE(windowDialogs.entries().isEmpty());
+
+    // Once the window has given its dialogs, the same message goes there and the host's script
+    // keeps only the one from before.
+    recorder.setDialogs(windowDialogs);
+    recorder.play();
+    EXPECT_EQ(windowDialogs.messageTexts(),
+              QStringList{"The audio file " + recorder.destination + " doesn't exists"});
+    EXPECT_EQ(host.userDialogs.messageTexts().size(), 1);
+
     EXPECT_TRUE(log.isEmpty());
     // The missing file stops play() before any control call, IsPlaying included.
     EXPECT_TRUE(control.calls.isEmpty());
@@ -225,6 +239,29 @@
     EXPECT_TRUE(recorder.add());
     EXPECT_EQ(host.added, QList<QStringList>{{full}});
     EXPECT_TRUE(host.userDialogs.messageTexts().isEmpty());
+}
+
+TEST_F(MicRecorderTest, AddRefusesOverTheWindowAndStillAddsToTheHost) {
+    const QString missing = dir.filePath("missing.wav");
+    const QString empty = file("empty.wav", 64);
+    const QString full = file("full.wav", 65);
+    const QStringList refusals{"The file:" + missing + " was not found.", "The file:" + empty + " is empty."};
+    recorder.setDialogs(windowDialogs);
+
+    recorder.destination = missing;
+    EXPECT_FALSE(recorder.add());
+    recorder.destination = empty;
+    EXPECT_FALSE(recorder.add());
+    EXPECT_EQ(windowDialogs.messageTexts(), refusals);
+    EXPECT_TRUE(host.added.isEmpty());
+
+    // Only the dialogs move to the window: the main list is still the host's. The accepted file
+    // adds no message to the two refusals.
+    recorder.destination = full;
+    EXPECT_TRUE(recorder.add());
+    EXPECT_EQ(host.added, QList<QStringList>{{full}});
+    EXPECT_EQ(windowDialogs.messageTexts(), refusals);
+    EXPECT_TRUE(host.userDialogs.entries().isEmpty());
 }
 
 TEST_F(MicRecorderTest, SaveDialogAsksBeforeOverwriting) {
@@ -255,6 +292,33 @@
     EXPECT_TRUE(host.userDialogs.scriptDone());
 }
 
+TEST_F(MicRecorderTest, SaveDialogAndOverwriteQuestionGoToTheWindow) {
+    const QString existing = file("old.wav", 10);
+    const QString before = recorder.destination;
+    recorder.setDialogs(windowDialogs);
+    // Must stay unused: a save dialog that went to the host would take this path.
+    host.userDialogs.answerSaveFile(dir.filePath("host.wav"));
+
+    windowDialogs.answerSaveFile(existing);
+    windowDialogs.answerMessage(DialogAnswer::No);
+    EXPECT_FALSE(recorder.chooseDestination());
+    EXPECT_EQ(recorder.destination, before);
+    windowDialogs.answerSaveFile(existing);
+    windowDialogs.answerMessage(DialogAnswer::Yes);
+    EXPECT_TRUE(recorder.chooseDestination());
+    EXPECT_EQ(recorder.destination, existing);
+
+    // The entries hold both kinds of dialog in order: the save dialog's title, then the question.
+    QStringList asked;
+    for (const ScriptedDialogs::Entry& entry : windowDialogs.entries()) asked << entry.text;
+    const QString question = "The file " + existing + " is already exists, overwrite it?";
+    EXPECT_EQ(asked, (QStringList{"Save as WAV file", question, "Save as WAV file", question}));
+    EXPECT_TRUE(windowDialogs.scriptDone());
+    EXPECT_TRUE(windowDialogs.unexpected().isEmpty());
+    EXPECT_TRUE(host.userDialogs.entries().isEmpty());
+    EXPECT_FALSE(host.userDialogs.scriptDone());
+}
+
 TEST_F(MicRecorderTest, HelpAndClosing) {
     EXPECT_TRUE(recorder.destination.endsWith("/wave_file.wav"));
     recorder.help();
